The callables this module creates expose `__annotations__`, but assigning to it or deleting it raises `AttributeError`, whereas a plain Python function accepts both. Code that decorates or re-annotates one of them therefore fails, and `__signature__` ignores whatever the dict holds. Make `__annotations__` writable as it is on functions: a dict is accepted, `None` or deletion leaves an empty dict, and anything else is a `TypeError`. `__signature__` should describe parameters, `*args` and the return value from the function's own annotations, including after a reassignment. Entries changed in place before the signature is first read should show too.

The getset table gives `__name__`, `__qualname__`, `__module__` and `__doc__` both a getter and a setter, but the `__annotations__` row has a null setter. CPython answers a write or a deletion through such a row with `AttributeError`. A plain Python function accepts both, so this type is stricter than the thing it imitates. One standard-library caller is affected directly: on Python 3.10 to 3.13, `functools.update_wrapper` copies `__annotations__` onto its target, so it sets the first four names on one of these functions and then fails on the fifth.

A setter alone would not be enough, because `get_signature` does not read the dict. It takes each parameter's annotation from `sp.params[i - off].annotation` and the return annotation from `sp.returns`, both of which are fixed text in the spec. The result is also cached in `f->signature`. After an assignment, `__annotations__` would say one thing and `__signature__` another, and `inspect.signature` prefers `__signature__` when it exists. So the signature has to be built from the dict, and the cached object has to go when the dict is replaced.

Take a free function with one parameter `a`, annotated `"float"`, and return annotation `"None"`. Today `f.__annotations__ = {"a": int}` raises `AttributeError`, and the signature keeps `a: 'float'` and `-> 'None'`. With the change the assignment succeeds, and the next read of `__signature__` gives `a` the annotation `int` and has no return annotation, because the new dict has no `"return"` key. `del f.__annotations__` also raises today; afterwards it leaves `{}` and a signature without annotations.

For accepted values I follow what functions do. A dict or a dict subclass is stored as the same object, `None` and deletion both produce a new empty dict, and anything else raises `TypeError`. Assigning `["a"]` therefore changes from `AttributeError` to `TypeError`, with the text `__annotations__ must be set to a dict object`. The type check and the allocation of the empty dict both happen before the field is touched, so a failed assignment leaves the old annotations and the cached signature as they were.

The order inside the setter matters. Dropping the old dict can run arbitrary destructors, and so can dropping the old signature. If I cleared the signature first, a destructor that read `__signature__` could build and cache a new one from the old dict, and nothing would clear it afterwards. Storing the new dict first and clearing the signature second avoids that: anything cached before the dict is replaced is discarded, and anything built later reads the new dict.

`get_signature` has the mirror image of that problem. It calls `inspect.Parameter` and `inspect.Signature`, and the present comment already notes that building runs Python code and may be re-entered. With a setter available, that code, or another thread, could replace the annotations halfway through. I therefore hold an owned reference to the dict for the whole build, so each lookup uses the same live object. At the end I compare it with `f->annotations`. If they differ, the signature is returned to this caller but not cached, so the next read builds a correct one.

I considered keeping the spec as the source and consulting the dict only after an assignment. That needs a flag and two ways to build the same object, and it would still ignore in-place edits. Reading the dict in every case is simpler. For an untouched function the result should be unchanged, since the dict is probably filled from the same spec texts when the function is made; a test should confirm that. Because lookups go by name, `self` needs no special case: it simply has no entry unless someone adds one. The `off` offset is then no longer needed here.

Reading by name also lets the `*args` parameter carry an annotation, which it cannot today because it is created with only a name and a kind. In-place edits are a visible difference too: `f.__annotations__["a"] = int` before the first read of `__signature__` now shows up there, where today it is ignored. An in-place edit after the signature has been cached is still not picked up, because a cached signature is returned without looking at the dict. Assigning the dict back to the attribute refreshes the signature, and I prefer that to giving up the cache.

Argument checking is unaffected in principle, because `Param` holds `check` separately from `annotation`, and nothing here touches the spec. `clone_function` is documented to give each clone its own `__annotations__` dict, so assigning on one inner function should not reach its prototype. `__defaults__` stays read-only: changing it would alter how calls behave, which is a different kind of feature, so the comment above the table now names only that attribute as read-only.

Tests should first compare the signature of an untouched method with its expected annotations, including an unannotated `self`. They should then read `__signature__`, assign a new dict and read it again, to prove that the cached object is dropped. Further cases are `None`, deletion, a rejected list that leaves the old dict in place, an annotated `*args`, an in-place edit before the first read, and `functools.update_wrapper` applied to one of these functions.

@@ -332,8 +332,25 @@
 // There are no keyword-only parameters, so __kwdefaults__ is always None.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
-// The signature is built on first use from the spec and the function's current defaults and
-// argnames, then cached.
+// __annotations__ takes a dict; None or a deletion leaves a new empty one, as for functions.
+int set_annotations(PyObject* o, PyObject* v, void*) {
+    auto* f = reinterpret_cast<NativeFunction*>(o);
+    if (v == Py_None) v = nullptr;
+    if (v && !PyDict_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    PyObject* annotations = v ? Py_NewRef(v) : PyDict_New();
+    if (!annotations) return -1;
+    // The dict is replaced before the signature is dropped: releasing either can run Python code,
+    // and a signature built from the old dict must not stay cached.
+    Py_XSETREF(f->annotations, annotations);
+    Py_CLEAR(f->signature);
+    return 0;
+}
+
+// The signature is built on first use from the function's current argnames, defaults and
+// annotations, then cached until __annotations__ is assigned or deleted.
 PyObject* get_signature(PyObject* o, void*) {
     auto* f = reinterpret_cast<NativeFunction*>(o);
     if (f->signature) return Py_NewRef(f->signature);
@@ -343,22 +360,36 @@
         py::object kind = Parameter.attr("POSITIONAL_OR_KEYWORD");
         py::list params;
         const FunctionSpec& sp = *f->spec;
-        const Py_ssize_t off = sp.method ? 1 : 0;
+        // Owned for the whole build, which runs Python code that may assign __annotations__.
+        const py::object annotations = borrow(f->annotations);
+        // Sets kw[field] to the annotation under `name`, when there is one.
+        auto annotate = [&](py::dict& kw, const char* field, py::handle name) {
+            if (py::object a = dict_find(annotations.ptr(), name)) kw[field] = a;
+        };
         // A None defaults value means no defaults, so first_default equals nparams and no
         // parameter gets one.
         const Py_ssize_t first_default = f->nparams - (f->defaults == Py_None ? 0 : PyTuple_GET_SIZE(f->defaults));
         for (Py_ssize_t i = 0; i < f->nparams; ++i) {
             py::dict kw;
-            // self (i < off) has no entry in spec.params and so gets no annotation.
-            if (i >= off && sp.params[i - off].annotation) kw["annotation"] = py::str(sp.params[i - off].annotation);
+            py::handle name(PyTuple_GET_ITEM(f->argnames, i));
+            // self normally has no entry in the dict and so gets no annotation.
+            annotate(kw, "annotation", name);
             if (i >= first_default) kw["default"] = py::handle(PyTuple_GET_ITEM(f->defaults, i - first_default));
-            params.append(Parameter(py::handle(PyTuple_GET_ITEM(f->argnames, i)), kind, **kw));
+            params.append(Parameter(name, kind, **kw));
         }
-        if (sp.varargs) params.append(Parameter(sp.varargs, Parameter.attr("VAR_POSITIONAL")));
+        if (sp.varargs) {
+            py::str name(sp.varargs);
+            py::dict kw;
+            annotate(kw, "annotation", name);
+            params.append(Parameter(name, Parameter.attr("VAR_POSITIONAL"), **kw));
+        }
         py::dict kw;
-        if (sp.returns) kw["return_annotation"] = py::str(sp.returns);
+        annotate(kw, "return_annotation", py::str("return"));
         py::object sig = inspect.attr("Signature")(params, **kw);
-        // Building ran Python code: a re-entrant call may have cached one already.
+        // Building ran Python code: if that replaced the annotations, this signature is already
+        // out of date and is not cached.
+        if (f->annotations != annotations.ptr()) return sig.release().ptr();
+        // A re-entrant call may also have cached one already.
         if (!f->signature) f->signature = sig.release().ptr();
         return Py_NewRef(f->signature);
     } catch (py::error_already_set& e) {
@@ -369,14 +400,14 @@
     return nullptr;
 }
 
-// __annotations__ and __defaults__ are read-only here. __dict__ uses the generic dict at
-// tp_dictoffset, which is created on first write.
+// __defaults__ is read-only here. __dict__ uses the generic dict at tp_dictoffset, which is
+// created on first write.
 PyGetSetDef getset[] = {
     {"__name__", get_str<offsetof(NativeFunction, name)>, set_str<offsetof(NativeFunction, name)>, nullptr, nullptr},
     {"__qualname__", get_str<offsetof(NativeFunction, qualname)>, set_str<offsetof(NativeFunction, qualname)>, nullptr, nullptr},
     {"__module__", get_str<offsetof(NativeFunction, module)>, set_str<offsetof(NativeFunction, module)>, nullptr, nullptr},
     {"__doc__", get_str<offsetof(NativeFunction, doc)>, set_doc, nullptr, nullptr},
-    {"__annotations__", get_str<offsetof(NativeFunction, annotations)>, nullptr, nullptr, nullptr},
+    {"__annotations__", get_str<offsetof(NativeFunction, annotations)>, set_annotations, nullptr, nullptr},
     {"__defaults__", get_str<offsetof(NativeFunction, defaults)>, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
